A definition that has neither a first name nor an OID is described to the user as just "attribute type ()" or "storage definition ()". Such a text does not say which definition is meant. The description should then mention another field that the definition states, with its keyword and values: preferably the column names, the description or the superiors, otherwise the first known field that has a value. It must stay short and on one line, even for long lists or texts. Descriptions of definitions with a first name or an OID stay as they are, and so does the closing "()".

Statement::inWords() builds its text from three parts: the kind from kindName(), the first name in single quotes, and the OID in parentheses. When m_firstName is empty the quoted part is dropped, and when m_oid is empty the parentheses stay empty. Each rule is reasonable on its own. When both apply to one definition, only the kind is left, followed by " ()".

That combination can occur. The constructor takes an empty text when definition->oid is not set, and firstNameOf() returns an empty text when no known NAME clause has values. A damaged file can lead to both at once. A storage definition needs only to lose its OID, because NAME is probably not a known field of that kind, so its first name is empty anyway.

The text matters because it ends up in front of people. The plan report and the result check of the migration tool print inWords(), and the definition checks use the form that puts the place before it. A line number helps, but the reader still has to open the file to learn what the message is about, although the definition often says something quite recognisable about itself.

The information is already at hand. The definition keeps its clauses, each with a keyword, its values and the known flag, and firstNameOf() already walks them. So inWords() can pick a clause when it has nothing else to show, and neither the constructor nor the stored members need to change. In particular m_firstName must not receive a substitute: m_key is derived from it, and a description used as a name would file the definition under a false key.

Which clause to pick needs a rule. Taking simply the first known clause would often give a syntax or a matching rule, which many definitions share. I prefer DBNAME, then DESC, then SUP, because column names identify a storage definition well, a description is written for people, and superiors at least narrow the search. If none of these has text, the first known clause that has some is still better than nothing. Where a preferred field is repeated, the first clause that has text wins, since only a strictly better rank replaces the choice.

Unknown clauses stay out of the choice, as they do in firstNameOf(). They may be stray words or fields of another kind, and presenting them as a property of the definition would mislead. Clauses whose values are all empty are skipped too, since DESC '' would tell the reader no more than the bare kind does. When no clause qualifies, the text remains exactly what it is now.

The values need some care before they go into a message. A description can be long, and I see no reason here to assume that it contains no line break. I therefore show at most 40 bytes of a value, mark the cut with "...", and turn control characters into blanks. The cut moves back to the start of a UTF-8 character if it would fall inside one, because half a character in a terminal or a report looks like a fault of the program. If the bytes are not UTF-8 at all, the loop still stops at zero, so it is safe for any content.

Lists such as MUST or MAY can hold dozens of attributes, so three values are enough to recognise a definition, and a further "..." stands for the rest. Empty values within a list are left out and do not count towards the three. The dots appear only when another value with text follows, so a list of exactly three is shown complete.

Take an attribute type without NAME and OID that states DESC 'Common name' and a SYNTAX. At present inWords() gives "attribute type ()". With the new rule it gives "attribute type with DESC 'Common name' ()", whichever of the two fields comes first in the file, because DESC is in the order of preference and SYNTAX is not.

As a second case, take an object class without name and OID that states only MUST ( sn $ cn $ ou $ l ). The present text is "object class ()". MUST is not among the preferred fields, but it is the first known clause with text, so the new text is "object class with MUST 'sn', 'cn', 'ou', ... ()". If the list ended at ou, the dots would be absent.

I keep the empty parentheses at the end. Replacing them with words such as "no OID" would be friendlier, but it would also change the text for definitions that do have a name, and those can be recognised already. The word "with" before the keyword separates the new part from a quoted first name, so nobody can take a description for a name.

Joining the values with ", " is the same step that differences() performs for field names. I would rather have one small helper for both than a second copy of the expression that checks for an empty list. The result of differences() does not change: the first name is appended without a separator and every later one with it, in the order of the fields. isIdentical() depends only on whether that text is empty, so it is unaffected as well.

Two comments need to follow the behaviour. The one above inWords() says that the quoted part is left out when there is no first name, which is no longer the whole truth, and the overview at the top of the file should mention how such definitions are described. The signature of inWords() stays the same, so callers compile as before and notice only the longer text in this one case.

A test should pin down the two examples, a storage definition without an OID that is told by its DBNAME, and a definition with no usable clause, which must still give the kind and " ()". It should also cover a definition with only a name, one with only an OID, a text of exactly 40 bytes that is not cut, and a longer one whose 40-byte limit falls inside a multi-byte character. I still have to check whether an existing test expects the bare text for a definition that has other fields; that seems unlikely, since the text says so little.

@@ -2,15 +2,27 @@
  * Describes one definition that a file states and compares definitions field by field. A Statement
  * holds unowned pointers to its file, section and definition, and copies out the OID, first name
  * and key when it is built. differingFields() walks two FieldView lists side by side and tests
- * each field with isEqual(). differences() and isIdentical() build on those results.
+ * each field with isEqual(). differences() and isIdentical() build on those results. inWords()
+ * describes a definition for the user; one with neither a first name nor an OID is told by another
+ * field that it states.
  */
 #include "Statement.h"
 
 #include <algorithm>
+#include <array>
 
 namespace schemacheck {
 
 namespace {
+
+// The fields that tell a definition best when it has neither a first name nor an OID, the most
+// telling first.
+constexpr std::array<std::string_view, 3> kTellingFields = {
+    {"DBNAME", "DESC", "SUP"}};
+
+// How much of such a field is shown: this many values, and this many bytes of each.
+constexpr std::size_t kMostValues = 3;
+constexpr std::size_t kMostBytes = 40;
 
 // Whether the lists are of one length, and each value of `a` is found in `b`,
 // in any case.
@@ -43,6 +55,46 @@
                                           : a.text == b.text;
 }
 
+// Adds an item to a list for the user, in which ", " separates the items.
+void appendItem(std::string_view item, std::string *list) {
+  list->append(list->empty() ? "" : ", ").append(item);
+}
+
+bool hasText(const Value &value) { return !value.text.empty(); }
+
+// The text in quotes and on one line; "..." stands for what exceeds kMostBytes.
+std::string inQuotes(std::string_view text) {
+  std::size_t size = std::min(text.size(), kMostBytes);
+  // The cut must not split a UTF-8 character, whose bytes behind the first are 10xxxxxx.
+  while (size > 0 && size < text.size() &&
+         (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+    --size;
+  }
+  std::string shown(text.substr(0, size));
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+  return "'" + shown + (size < text.size() ? "..." : "") + "'";
+}
+
+// The values that have text: "'sn', 'cn'"; "..." stands for those beyond kMostValues.
+std::string valuesInWords(const Clause &clause) {
+  std::string words;
+  std::size_t count = 0;
+  for (const Value &value : clause.values) {
+    if (!hasText(value)) {
+      continue;
+    }
+    if (count == kMostValues) {
+      appendItem("...", &words);
+      break;
+    }
+    appendItem(inQuotes(value.text), &words);
+    ++count;
+  }
+  return words;
+}
+
 // The first value of the first known NAME clause that has values; empty when there is none. The
 // view points into the definition's clauses.
 std::string_view firstNameOf(const Definition &definition) {
@@ -52,6 +104,25 @@
     }
   }
   return "";
+}
+
+// The known clause that tells the definition best, in the order of kTellingFields; without any of
+// those, the first known one. Clauses without text do not count; null when none is left.
+const Clause *tellingClauseOf(const Definition &definition) {
+  const auto rankOf = [](const Clause &clause) {
+    return std::find(kTellingFields.begin(), kTellingFields.end(),
+                     clause.keyword) -
+           kTellingFields.begin();
+  };
+  const Clause *best = nullptr;
+  for (const Clause &clause : definition.clauses) {
+    if (clause.known &&
+        std::any_of(clause.values.begin(), clause.values.end(), hasText) &&
+        (best == nullptr || rankOf(clause) < rankOf(*best))) {
+      best = &clause;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -68,11 +139,20 @@
       m_key(definition->kind == Kind::kStorage ? m_oid
                                                : lowerCase(m_firstName)) {}
 
-// With no first name the quoted part is left out. With no OID the text ends in " ()".
+// With no first name the quoted part is left out; if there is no OID either, the most telling
+// clause takes its place: "attribute type with DESC 'Common name' ()". With no OID the text ends
+// in " ()".
 std::string Statement::inWords() const {
-  return std::string(kindName(definition->kind)) +
-         (m_firstName.empty() ? "" : " '" + m_firstName + "'") + " (" + m_oid +
-         ")";
+  std::string words = kindName(definition->kind);
+  if (!m_firstName.empty()) {
+    words += " '" + m_firstName + "'";
+  } else if (m_oid.empty()) {
+    if (const Clause *clause = tellingClauseOf(*definition)) {
+      words.append(" with ").append(clause->keyword).append(" ");
+      words += valuesInWords(*clause);
+    }
+  }
+  return words + " (" + m_oid + ")";
 }
 
 int Statement::line() const {
@@ -112,8 +192,8 @@
                         const std::vector<FieldView> &b) {
   std::string names;
   for (const std::size_t field : differingFields(a, b)) {
-    // The names are joined with ", ", in the order of the fields.
-    names.append(names.empty() ? "" : ", ").append(a[field].name);
+    // The names stand in the order of the fields.
+    appendItem(a[field].name, &names);
   }
   return names;
 }
